Several checks in the title and ending scene tests pass without exercising what they claim. The hall's press is already released when the title takes its first step, and the first press is never held on. The second press comes only once the second dragon is out, so clearing the crystal and the first dragon goes unproven. The ending looks for two of the eight crystals after the burst and never confirms that the crystals or the logo stay put. Make these checks able to fail when the scenes misbehave, without loosening any existing expectation.

These tests are meant to pin down how the title reacts to fire and how the ending comes to rest, but several of them assert things that hold whatever the scene does. A test that cannot fail for the behaviour in its own name is a bug in the test's logic. The game itself needs no change, so I keep to the test side and set up the situations that the names and comments already promise.

ThePressThatLeftTheHallIsNotSeenAgain asks for the title room and then calls press(Key::fire), which is key down, one step, key up. The room change takes effect at the end of that step, so fire is already up when the title runs its first step. The test therefore covers only a quick tap. A player who starts the game from the hall can easily keep the key down a little longer, and that is the case where the title might mistake the old press for a new one.

I hold the key with down(Key::fire) for four steps: one in the hall and three in the title. The three existing expectations then run while fire is still held: the title room, pressfire at 0, and the logo still standing. After that I release the key, let one step pass, and press again, expecting pressfire to be 1 and the logo to be gone. Without this last part, a title that had gone deaf to fire altogether would also satisfy the test.

TheFirstPressSendsTheDragonAndNeverSkips has a similar hole. It looks at the title straight after a single step, so "never" covers one step. If the skip were wired to the key being held instead of to a fresh press, that one step could still look right. Keeping fire down for another 200 steps and then expecting pressfire to be 1 and no vgrobottitlestart_object gives the name its meaning. The step count matches the one the skip test already uses to reach the second dragon in flight, so the walk should not have started on its own by then.

The skip test is the clearest case. It waits 200 steps after the first press and asserts that the second dragon is there before it presses again. The second dragon is sent by the first one's tail, when that tail is already below x 100, so the head has most probably swallowed the crystal long before. Take a skip that forgets to destroy vgcrystaltitle_object: under the present lines the count is most probably 0 before the second press, and the expectation of 0 passes anyway. The check on the first dragon's pieces is weak for the same reason, because that dragon has nearly left the picture, if it is still there at all.

I considered shortening the wait in that test, but then the skip during the second dragon's flight would lose its cover. A separate early case is better. It presses, lets one step pass, and asserts that one crystal and one vgdragonheadtitle1_object exist before it presses again. With the same forgetful skip, the crystal count is 1 before the press and still 1 after it, so the expectation of 0 fails. The two ASSERT_EQ lines matter as much as the later ones, since they guarantee that there is something to clear.

The early skip also has a consequence that the late one hardly shows. The first dragon has only just been sent, so whatever produces its pieces may still be at work. Checking for zero pieces in the step of the press alone would miss a leftover spawner, so I check again 100 steps later. The case then expects the play room within 100 further steps. The walk across takes about 160 steps, so the 200 in total leave room without letting a stalled walk through.

In the ending, the burst is checked by adding the counts of vgcrystalending1_object and vgcrystalending8_object and expecting 2. The sum hides the individual counts: two of the first and none of the eighth also give 2. It also says nothing about the other six. If vgcrystalending3_object were never created, the present line would still see 1 plus 1 and pass. Checking each kind for exactly 1 fails in both situations, and streaming the kind's name into the message tells which crystal is wrong.

The kinds have consecutive names, and the scene's header already provides them as ending_crystal_names, so I loop over that array and look each kind up in the registry. Writing out eight typed counts would also work, but the same eight are needed for the resting positions. A small ring() helper in the fixture gathers the positions in slot order, and it also lets the check one step before the burst say that no crystal at all is out yet, where the present line asks only about the first.

TheCrystalsEndOnTheirSlotsAndTheLogoStays never compares a crystal with itself. The seventh crystal is checked before the 100 steps, while the fifth is checked only after them, so nothing shows that a crystal keeps its place. Suppose the seventh sank by 1 px per step once the logo is up: it would be at y 132 when checked and at 232 after the wait, and the test would pass. Taking all eight positions when the logo appears and comparing them after the 100 steps catches that drift. The fifth keeps its fixed expectation of 506 and 68.

I do not write down coordinates for the slots that have none in the test. Deriving them from the symmetry of the others would be guesswork, whereas staying still is what the scene promises for every crystal. The size check of 8 comes before the wait, because two empty lists would also compare equal. The logo's half of the test name gets its own check after the wait: exactly one logo and still no robot. The 100 steps are well inside the 250 after which the ending leaves for the hall.

What still has to be confirmed by running the suite is that the crystal is standing one step after the first press, and that every crystal has arrived when the logo appears. Both follow from how the scenes are described: the dragon has to fly in from the right first, and the scene counts as at rest once the logo stands. The existing expectations all remain, either as they are or inside a stricter check. The comments above the skip tests now say which dragon each one meets.

@@ -1,4 +1,7 @@
 // The title's start, skip and walk-in, and the ending's pose, ring, fallen dragon and way out.
+#include <utility>
+#include <vector>
+
 #include "core/hero.h"
 #include "robot_flight_fixture.h"
 
@@ -36,24 +39,54 @@
 TEST_F(FlightTitle, ThePressThatLeftTheHallIsNotSeenAgain) {
   start_in("arcade");
   world.goto_room(robot_title_room);
-  press(Key::fire);
-  steps(3);
+  down(Key::fire);  // and held on into the title
+  steps(4);
   EXPECT_EQ(room(), robot_title_room);
   EXPECT_EQ(title()->pressfire, 0);
   EXPECT_EQ(count<vgrobotlogo_object>(), 1);
+  up(Key::fire);
+  steps();
+  press(Key::fire);  // a new press is the title's first
+  EXPECT_EQ(title()->pressfire, 1);
+  EXPECT_EQ(count<vgrobotlogo_object>(), 0);
 }
 
 TEST_F(FlightTitle, TheFirstPressSendsTheDragonAndNeverSkips) {
   enter();
-  press(Key::fire);
+  down(Key::fire);
+  steps();
   EXPECT_EQ(title()->pressfire, 1);
   EXPECT_EQ(count<vgrobotlogo_object>(), 0);
   EXPECT_EQ(times_played("select2_sound"), 1);
   EXPECT_EQ(count<vgdragonheadtitle1_object>(), 1);
   EXPECT_EQ(count<vgrobottitlestart_object>(), 0);
-}
-
-// The second press removes both dragons and the crystal and starts the walk at once; later
+  steps(200);  // the same press, held on
+  EXPECT_EQ(title()->pressfire, 1);
+  EXPECT_EQ(count<vgrobottitlestart_object>(), 0);
+  up(Key::fire);
+}
+
+// A second press before the first dragon has reached the crystal removes them both, with
+// whatever would still have come of the dragon, and the walk leads into the play room.
+TEST_F(FlightTitle, AnEarlySecondPressRemovesTheFirstDragonAndTheCrystal) {
+  enter();
+  press(Key::fire);
+  steps();
+  ASSERT_EQ(count<vgcrystaltitle_object>(), 1);
+  ASSERT_EQ(count<vgdragonheadtitle1_object>(), 1);
+  press(Key::fire);
+  EXPECT_EQ(title()->pressfire, 2);
+  EXPECT_EQ(title_dragon_pieces(), 0);
+  EXPECT_EQ(count<vgcrystaltitle_object>(), 0);
+  EXPECT_EQ(count<vgrobottitlestart_object>(), 1);
+  EXPECT_EQ(count<vggetready_object>(), 1);
+  steps(100);
+  EXPECT_EQ(title_dragon_pieces(), 0);
+  EXPECT_EQ(count<vgcrystaltitle_object>(), 0);
+  EXPECT_TRUE(run_until([this] { return room() == robot_play_room; }, 100));
+}
+
+// A second press while the second dragon is out starts the walk at once just the same; later
 // presses do nothing.
 TEST_F(FlightTitle, TheSecondPressSkipsTheDragons) {
   enter();
@@ -99,6 +132,15 @@
     state()->vgrobotwin = 1;
   }
   vgrobotwin_object* robot() { return first<vgrobotwin_object>(); }
+  engine::KindId crystal_kind(const char* name) { return world.def().kinds.find(name); }
+  // Where the crystals of the ring are now, in the order of their slots.
+  std::vector<std::pair<double, double>> ring() {
+    std::vector<std::pair<double, double>> places;
+    for (const char* name : ending_crystal_names)
+      for (const engine::Instance* i : world.all(crystal_kind(name)))
+        places.emplace_back(i->x, i->y);
+    return places;
+  }
 };
 
 TEST_F(FlightEnding, TheRobotStopsPosesAndTheRingStrikesTheDragonDown) {
@@ -110,11 +152,12 @@
   EXPECT_EQ(robot()->robotstop, 1);
   EXPECT_TRUE(robot()->shows("vgrobotfront_sprite"));
   steps(49);
-  EXPECT_EQ(count<vgcrystalending1_object>(), 0);
+  EXPECT_TRUE(ring().empty());
   steps();
   EXPECT_TRUE(robot()->shows("vgrobotwin_sprite"));
   EXPECT_EQ(times_played("blink_sound"), 1);
-  EXPECT_EQ(count<vgcrystalending1_object>() + count<vgcrystalending8_object>(), 2);
+  for (const char* name : ending_crystal_names)
+    EXPECT_EQ(world.count(crystal_kind(name)), 1) << name;
   ASSERT_TRUE(run_until([this] { return count<vgdragonfall_object>() == 1; }, 30));
   EXPECT_EQ(count<vgdragonheadending_object>() + count<vgdragonclawending_object>() +
                 count<vgdragonbodyending_object>() + count<vgdragontailending_object>(),
@@ -132,9 +175,14 @@
   EXPECT_EQ(first<vgcrystalending4_object>()->y, 132);
   EXPECT_EQ(first<vgcrystalending7_object>()->x, 82);
   EXPECT_EQ(first<vgcrystalending7_object>()->y, 132);
+  const auto at_rest = ring();
+  ASSERT_EQ(at_rest.size(), 8u);
   steps(100);
+  EXPECT_EQ(ring(), at_rest);
   EXPECT_EQ(first<vgcrystalending5_object>()->x, 506);
   EXPECT_EQ(first<vgcrystalending5_object>()->y, 68);
+  EXPECT_EQ(count<vgrobotlogoending_object>(), 1);
+  EXPECT_EQ(count<vgrobotwin_object>(), 0);
 }
 
 // Once the scene has come to rest, the game ends as a won game does: after 250 steps, or at
